Contain failures at the start and end of a request's context. When `RequestContext`'s constructor raises after a write transaction has begun, that transaction stays open on a connection that outlives the request, so other writers can be kept waiting. At the end, an error while the code tables are being kept skips the rollback and terminates the process. Trouble with the change stamp or the kept tables can also fail a request that could simply read the tables itself. A failed start should leave no transaction open and still report its own error, and kept code tables should remain only a saving.

The constructor of `RequestContext` runs `ahead`, when one is given, and then `LoadSettings()`, with nothing around either call. The rollback of a transaction that is still open stands only in the destructor. C++ does not run the destructor of an object whose constructor has thrown. Only the members already built are destroyed, and `conn` is a reference to a connection that belongs to `Resources`. So an exception from either call leaves the connection exactly as it was at that moment, including any open write transaction.

That state can be reached. `ahead` receives the whole context and may use `conn`, and `Connection::BeginWriteAfterNext` exists so that a server begins the transaction together with the next statement, which here can be the reading of the settings row. `Resources::ConnectionFor` does refuse to hand out a kept connection that is inside a transaction, but it only decides that when the next request arrives. Until then the old connection can hold the writers' lock, and other writers wait up to 8 seconds before they fail.

Take an `ahead` that calls `ctx.conn.BeginWrite()` and then throws a `DecodeError` because a query field contains "%4". Under the present lines the `DecodeError` leaves the constructor and `conn.InTransaction()` is still true afterwards. Under the new lines the constructor catches the exception, resets `tbl`, rolls back and rethrows, so the caller gets the same `DecodeError` while `conn.InTransaction()` is false, provided the rollback itself succeeds.

The destructor has a related weakness. It calls `res_.KeepCodeTables` outside its `try` block and before the rollback. A destructor is implicitly `noexcept`, so an exception from that call ends the process through `std::terminate`, and the rollback is never reached. The only likely cause is a failed allocation, because the stamp contains a string that probably has to be copied. That is rare, but a process that keeps code tables is by definition one that serves many requests, so losing it over a saving is a poor trade.

The kept tables can get in the way in two more places. `LoadSettings` calls `store::AnnounceChangeStamp` without a guard, and a `DatabaseError` from it fails the whole request before row "01" has been looked up. Yet `UseKeptCodeTables` already treats a `DatabaseError` from `ChangeStampOf` as "no stamp, read what is needed". The announcement only lets that same query ride along with the next one, so its failure deserves the same treatment. In `UseKeptCodeTables` itself, the `TakeCodeTables` call stands after the `try` block, although the function is declared never to throw.

For the rollback I add a small `noexcept` function in the anonymous namespace, which both the constructor and the destructor call. A private member function would need a declaration in the header, and this change should stay within the implementation. Using `InWriteTransaction` is no alternative either, because a transaction begun in `ahead` is meant to continue into the action that follows a successful start. The context therefore has to undo it only when the start fails.

The order inside the constructor's handler matters. `tbl.reset()` comes first, so that the handles let go of their statements before the rollback, just as the destructor does it. The bare `throw;` comes last. If `Rollback` raises as well, the helper catches that second exception inside itself, and `throw;` still refers to the first one, since the inner handler has finished by then. The caller therefore always learns why the start failed and never sees a follow-up error from the cleanup.

I keep the destructor's order as it is: handles, code tables, rollback. Rolling back first would also protect the transaction from a failing `KeepCodeTables`, but the process would still terminate, so that call needs its own `try` block in any case. Once it has one, changing the order gains nothing. When no exception occurs, the destructor performs the same calls in the same sequence as today.

In `UseKeptCodeTables` I move `TakeCodeTables` into the `try` block and catch everything, because the function promises not to throw at all. The handler resets `stamp_`, so a request that could not take the kept tables over also keeps none at its end, which is the cautious choice. In `LoadSettings` I catch only `DatabaseError`, the error that the announcement is documented to raise. Anything else may still fail the start, and the constructor now cleans up after it.

Swallowing the announcement's error does not hide a broken connection. `t.Open()` has already run by then and raises a connection error itself, and `FindKey` for "01" follows immediately. If `AnnounceChangeStamp` raises while the connection is otherwise sound, the request fails today. With the change, it goes on to `FindKey` and loads the row. If the connection really is lost, `FindKey` should raise its own `DatabaseError`, and the start still fails with a database error. One point remains to be checked in the store: whether a transaction that is announced but not yet begun when `ahead` throws is forgotten, because `InTransaction()` is probably false at that moment and the helper then does nothing.

A test can use the `Opener` of `Resources` to wrap the connection. It should pin down that an `ahead` which begins a write and then throws leaves `InTransaction()` false and that its own exception arrives unchanged. A second case should make `Rollback` throw as well and still expect the first exception. A third should let a successful start keep a transaction begun in `ahead` open, so that nobody later widens the cleanup to every start.

@@ -1,5 +1,6 @@
 // The start and the end of a request's context: the INI file, the
-// connection and the settings row; at the end every handle closed.
+// connection and the settings row; at the end, and when the start fails
+// half way, every handle closed and an open write transaction rolled back.
 #include "module/context.h"
 
 #include "base/format.h"
@@ -14,6 +15,19 @@
 
 // The settings row of WEBPARAM.
 constexpr std::string_view kParamNumero = "01";
+
+// Rolls back the write transaction that `conn` still has open, if any, so
+// that it does not hold the writers' lock beyond its request. The handles
+// must have let go of their statements before. Never throws: the caller has
+// either its response written or an error of its own on the way out.
+void RollbackOpenWrite(store::Connection& conn) noexcept {
+  try {
+    if (conn.InTransaction()) conn.Rollback();
+  } catch (...) {
+    // A connection that cannot roll back fails the next request that uses
+    // it, which then reports it.
+  }
+}
 
 }  // namespace
 
@@ -33,8 +47,16 @@
       clock_(res.clock()),
       res_(res) {
   page.CompanyName = Cut(ini.CompanyName, kCompanyNameWidth);
-  if (ahead) ahead(*this);
-  LoadSettings();
+  // The destructor does not run for a start that raises, but the connection
+  // outlives it: what `ahead` began there is undone here.
+  try {
+    if (ahead) ahead(*this);
+    LoadSettings();
+  } catch (...) {
+    tbl.reset();  // before the rollback, as at the end of a request
+    RollbackOpenWrite(conn);
+    throw;
+  }
 }
 
 void RequestContext::UseKeptCodeTables(bool whole) {
@@ -43,25 +65,27 @@
   // A write of this request could still be rolled back: what is read
   // inside its transaction is not kept.
   if (!res_.keepsCodeTables() || conn.InTransaction()) return;
-  // Without a stamp nothing is kept: the request reads what it needs.
+  // Without a stamp nothing is kept: the request reads what it needs. So it
+  // does when the kept tables cannot be taken over.
   try {
     stamp_ = store::ChangeStampOf(conn);
-  } catch (const store::DatabaseError&) {
-    return;
+    if (stamp_) codes = res_.TakeCodeTables(*stamp_);
+  } catch (...) {
+    stamp_.reset();
   }
-  if (!stamp_) return;
-  codes = res_.TakeCodeTables(*stamp_);
 }
 
 RequestContext::~RequestContext() {
   tbl.reset();  // the handles let go of their statements
-  if (stamp_) res_.KeepCodeTables(std::move(codes), *stamp_);
-  try {
-    if (conn.InTransaction()) conn.Rollback();
-  } catch (...) {
-    // The response is written; a connection that cannot roll back fails
-    // the next request that uses it, which then reports it.
+  if (stamp_) {
+    try {
+      res_.KeepCodeTables(std::move(codes), *stamp_);
+    } catch (...) {
+      // Keeping them only saves the next request a reading; it must not
+      // stand in the way of the rollback.
+    }
   }
+  RollbackOpenWrite(conn);
 }
 
 // The WEBPARAM row "01" over the start values. Each setting has its own
@@ -73,7 +97,14 @@
   t.Open();
   // A process that keeps the code tables asks whether they still hold
   // with the settings row.
-  if (res_.keepsCodeTables()) store::AnnounceChangeStamp(conn);
+  if (res_.keepsCodeTables()) {
+    try {
+      store::AnnounceChangeStamp(conn);
+    } catch (const store::DatabaseError&) {
+      // The kept tables are only a saving: UseKeptCodeTables asks for the
+      // stamp itself and does without one when it cannot be had.
+    }
+  }
   if (!t.FindKey({store::Txt(std::string(kParamNumero))})) return;
   Settings& s = settings;
   s.OsoiteRivi1 = Cut(t.Text("OsoiteRivi1"), kAddressLineWidth);
